The split between fully translated menu languages and those that translate only the page names is written as bare numbers. The table bounds, the conditions in `lt_in` and the comments each repeat 10, 12, 6 or 13 in some form, so moving that split means finding and adjusting all of them together. Please have this file name its languages and state the split in one place, with the three tables and the lookup following from it. Every text that `lt_in` returns today must stay the same, including the English fallback, and the tables must keep their declared shapes.

The launcher's texts live in three tables that are indexed by menu language. `kLauncherText` has 10 rows with every text, `kNavigationText` has 3 rows with 6 page names each, and `kAspectText` has 13 rows. These four numbers are not independent: the 3 languages of the second table follow the 10 of the first, and together they make the 13 of the third. Nothing in the code expresses that relation, because each bound is a separate literal.

`lt_in` then repeats the same facts in its conditions. It tests `language < 10` for the full table, then `language >= 10 && language <= 12 && i < 6` for the page names, and it subtracts 10 to find the row. The number 10 therefore appears three times in the function and once more as an array bound, while 12 is an inclusive form of the 13 that bounds the aspect table.

The comments carry the rest of the knowledge. The names of the first ten languages stand in prose above `kLauncherText`, the last three stand in prose above `kNavigationText`, and the aspect table refers back to both. A reader who wants to know what language 8 is has to count through a sentence. If a language moved from page names to a full translation, the comments, the bounds and the conditions would all have to change together, and the conditions would still compile if they were forgotten.

The most direct remedy is an enumeration of the menu languages in their numeric order. `MenuLanguage` starts with `kEnglish` at 0 and ends with `kTraditionalChinese` at 12, so the closing enumerator `kMenuLanguageCount` is 13 without anyone writing that number. It replaces two prose lists with identifiers that the code itself can use. I keep it in an unnamed namespace, since callers pass the language as a plain `int` and have no need for the type.

The split then needs a single statement: `kFullLanguageCount` equals `kDutch`, the first language with only page names. That gives 10, and `kPageNameLanguageCount` is the difference between the total and that value, which gives 3. The number of page names follows from `LauncherText` in the same way. `Quit` is the last page name and has the value 5, so `kPageNameCount` is `int(LauncherText::Quit) + 1`, which is 6.

The table bounds are worth deriving too, because the header declares all three arrays with explicit bounds. A definition whose bounds come out different from 10, 3, 6 or 13 is a conflicting declaration, and the compiler rejects it. The header's numbers stay as they are and become a check on the derived ones. A later change to the split will therefore have to touch the header as well, but it cannot disagree with the header silently.

For the lookup, I could keep the three conditions and only swap the literals for names. That would be an improvement, but the function would still mix two questions: which table belongs to the language, and whether that table reaches the requested text. Separating them makes the fallback rule plain, since a text comes from the language's own row if that row reaches it, and otherwise from English.

The helper `own_texts` answers the first question and returns a `std::span<const char* const>`. A full language yields its row of `kLauncherText`, a page-name language yields its row of `kNavigationText`, and any other number yields an empty span. The span takes its length from the array type, so `lt_in` does not need to know that one row has 47 entries and the other has 6. The rows are static arrays, so the returned view never outlives its data.

I also consider a descriptor table with one entry per language that holds a pointer and a count. It would remove the condition that chooses between the two tables, but it would need thirteen entries to say what a single boundary already says, which brings the repetition back in another form. Merging the page names into `kLauncherText` is no option either, because the header declares `kNavigationText` as an array of its own and other files may read it. `std::span` is available, since the settings header already relies on a defaulted `operator==` from C++20.

Take language 11 with text index 3. Today the first condition fails because 11 is not below 10. The second holds because 11 lies within 10 to 12 and 3 is below 6, so the result is `kNavigationText[1][3]`. With the helper, 11 is below 13 but not below 10, so the row is `kNavigationText[11 - 10]` with a length of 6. Index 3 lies inside it, and the result is the same entry.

Now take language 11 with index 8, and language 13 with index 0. In the first case the present code fails the `i < 6` test and returns `kLauncherText[0][8]`; the new code finds that 8 is not below the span's length of 6 and reads the same element through `kEnglish`. In the second case neither condition holds today, so English answers. Afterwards the span is empty, 0 is not below 0, and English answers again.

The remaining edges are a negative language and a text index out of range. A language of -1 matches neither condition today and reads English; `own_texts` returns an empty span for it before any subtraction or indexing happens, so it still reads English. An index below 0 or at least `kLauncherTextCount` is rejected with an empty string at the top of `lt_in`. That check has to stay ahead of the lookup, because the comparison with the span's length alone would let a negative index through.

Some comments have to move along with the code. The opening comment counts ten languages and three others, so it should point to `MenuLanguage` instead. The warning about a short row in `kLauncherText` remains true and stays, because deriving the bounds does not detect missing strings. The three rows of `kNavigationText` gain language labels in the style of the larger table, so that the names removed from its comment remain beside the data. The include of `<algorithm>` gives way to `<span>`, as nothing in the tables or the lookup needs an algorithm.

The existing tests already cover the cases that matter most: a full language, page names in languages 10, 11 and 12, a text that is no page name in language 11, and the unknown language 13. They should pass unchanged, since no result differs. If I wanted to pin the boundary more tightly, I would compare indices 5 and 6 for language 12, and indices 0 and 46 for language 9, and I would add a language of -1. These cases sit exactly where a wrong derived count would show.

@@ -1,21 +1,52 @@
-// The launcher's texts in the first ten menu languages, and the page names of the other
-// three; everything else falls back to English.
+// The launcher's texts by menu language. MenuLanguage below says which languages have every
+// text and which have only the page names; everything else falls back to English.
 #include "launcher/screen.h"
 
-#include <algorithm>
+#include <span>
 
 #include "overlay/overlay.h"
 
 namespace nx::launcher {
 
-// Rows are menu languages 0 to 9 (English, Italian, German, French, Spanish, Korean, Japanese,
-// Arabic, Russian, Turkish) and columns follow LauncherText order, so a new text needs a string
-// appended in the same column of every row. Row 0 doubles as the fallback for every language and
-// text that has no entry of its own. A row given fewer strings than kLauncherTextCount has its
-// tail zero-filled by aggregate initialisation, so lt_in would return a null pointer there. The
-// first six columns are the page names that kNavigationText also covers; "Play" appears again
-// further on as an action label.
-const char* const kLauncherText[10][kLauncherTextCount] = {
+namespace {
+
+// The menu languages, numbered as overlay::menu_language() returns them. The order matters: the
+// languages before kDutch have a full row in kLauncherText, and those from kDutch on have only
+// the page names, in kNavigationText.
+enum MenuLanguage : int {
+  kEnglish,
+  kItalian,
+  kGerman,
+  kFrench,
+  kSpanish,
+  kKorean,
+  kJapanese,
+  kArabic,
+  kRussian,
+  kTurkish,
+  kDutch,
+  kSimplifiedChinese,
+  kTraditionalChinese,
+  kMenuLanguageCount,
+};
+
+// The split between the two kinds of language. The table bounds and lt_in follow from it, and the
+// bounds have to agree with the declarations in the header.
+constexpr int kFullLanguageCount = kDutch;
+constexpr int kPageNameLanguageCount = kMenuLanguageCount - kFullLanguageCount;
+
+// The page names are the first values of LauncherText, Play to Quit.
+constexpr int kPageNameCount = int(LauncherText::Quit) + 1;
+
+}  // namespace
+
+// One row per language before kDutch, in MenuLanguage order, and columns follow LauncherText
+// order, so a new text needs a string appended in the same column of every row. The kEnglish row
+// doubles as the fallback for every language and text that has no entry of its own. A row given
+// fewer strings than kLauncherTextCount has its tail zero-filled by aggregate initialisation, so
+// lt_in would return a null pointer there. The first kPageNameCount columns are the page names
+// that kNavigationText also covers; "Play" appears again further on as an action label.
+const char* const kLauncherText[kFullLanguageCount][kLauncherTextCount] = {
     // English
     {"Play", "Game files", "Settings", "Mods", "Updates", "Quit", "Tessarine", "About", "Your game files",
      "Output folder", "ExeFS folder", "RomFS folder", "Game version", "Choose...", "Use it in place", "Copy it",
@@ -112,19 +143,21 @@
      "Diğer yollar", "Sistemin klasör seçicisi", "İptal", "Yeniden kur"},
 };
 
-// Menu languages 10, 11 and 12 (Dutch, Simplified Chinese, Traditional Chinese) translate only the
-// six page names, in the same column order as the first six LauncherText values; their other texts
-// come from the English row.
-const char* const kNavigationText[3][6] = {
+// The languages from kDutch on translate only the page names, in the same column order as
+// kLauncherText; their other texts come from the English row.
+const char* const kNavigationText[kPageNameLanguageCount][kPageNameCount] = {
+    // Dutch
     {"Spelen", "Spelbestanden", "Instellingen", "Mods", "Updates", "Afsluiten"},
+    // Simplified Chinese
     {"开始游戏", "游戏文件", "设置", "模组", "更新", "退出"},
+    // Traditional Chinese
     {"開始遊戲", "遊戲檔案", "設定", "模組", "更新", "離開"},
 };
 
-// One row per menu language 0 to 12 in the same order as the tables above: the setting's title,
-// the note that it applies on the next start, and the label of the original 16:9 choice. All
-// thirteen rows are filled, so this table needs no English fallback.
-const char* const kAspectText[13][3] = {
+// One row per MenuLanguage, in its order: the setting's title, the note that it applies on the
+// next start, and the label of the original 16:9 choice. Every language has its row, so this
+// table needs no English fallback.
+const char* const kAspectText[kMenuLanguageCount][3] = {
     {"Aspect ratio", "Takes effect the next time the game starts.", "16:9 (original)"},
     {"Formato schermo", "Si applica al prossimo avvio del gioco.", "16:9 (originale)"},
     {"Seitenverhältnis", "Wird beim nächsten Spielstart wirksam.", "16:9 (Original)"},
@@ -140,19 +173,28 @@
     {"畫面比例", "將在下次啟動遊戲時生效。", "16:9 (原始)"},
 };
 
-// Picks the table by language: 0 to 9 read the full rows, 10 to 12 read kNavigationText only for
-// the first six texts, and everything else reads English. Example: language 11 with text index 3
-// gives kNavigationText[1][3]; language 11 with index 8 and language 13 with any index both give
-// kLauncherText[0][index].
+namespace {
+
+// The texts that a language has of its own, in LauncherText order: a full row, the page names
+// alone, or nothing for a number that is no menu language.
+std::span<const char* const> own_texts(int language) {
+  if (language < 0 || language >= kMenuLanguageCount) return {};
+  if (language < kFullLanguageCount) return kLauncherText[language];
+  return kNavigationText[language - kFullLanguageCount];
+}
+
+}  // namespace
+
+// Reads the language's own text where it has one and the English text otherwise. Example:
+// language 11 with text index 3 gives kNavigationText[1][3]; language 11 with index 8 and
+// language 13 with any index both give kLauncherText[kEnglish][index].
 const char* lt_in(int language, LauncherText t) {
   const int i = int(t);
   // A value cast into LauncherText outside the table's range gives "" rather than reading past a
   // row.
   if (i < 0 || i >= kLauncherTextCount) return "";
-  if (language >= 0 && language < 10) return kLauncherText[language][i];
-  // language - 10 maps menu languages 10..12 onto rows 0..2 of kNavigationText.
-  if (language >= 10 && language <= 12 && i < 6) return kNavigationText[language - 10][i];
-  return kLauncherText[0][i];
+  const std::span<const char* const> own = own_texts(language);
+  return i < int(own.size()) ? own[i] : kLauncherText[kEnglish][i];
 }
 
 // The overlay's menu language is read at every call, so nothing is cached across a language
